In the memo part of the main window, `MakeGDSMemoList` and `ChooseCsvFile` each do two jobs in one body. The first gathers memo names and also walks the structure list to mark rows. The second picks the folder and chooser and also sets up the file dialog, testing the save/open choice twice. `Structure0Name` and the redraw of layout window 0 also pack or repeat their lookups. Please separate these jobs and remove the repetition so that the functions are easier to read and change. Marks, names, dialog settings, results and redraws must stay as they are.

`MakeGDSMemoList` first collects the names of the structures that hold a memo, and then nests an `if`, a `for` and another `if` to write those names into the structure list as marks. After that it refreshes the memo window. The middle part is the longest, and it needs nothing from the main window except the list pointer and the name set. That makes it a good candidate for a function of its own, because the method then reads as three steps: gather names, mark rows, fill the memo window.

`ChooseCsvFile` has the same shape. Its first job is a decision: which data folder to start in, and whether `CsvFileChooser` stands in for the dialog. Its second job is the dialog itself, with filter, suffix, modes and the handling of a cancel. The second job uses only `parent`, `choice` and `folder`, which are exactly the arguments already passed to `CsvFileChooser`. If the built-in dialog takes the same three arguments, the method ends in one choice between two equivalent calls, and the fact that a set chooser replaces the whole dialog is clear from the structure as well as from the comment.

Inside the dialog code, `choice == TFileChoice::Save` is evaluated once for the accept mode and again for the file mode. Both settings follow from one fact, so I give it a name, `saving`. For `TFileChoice::Save` this gives `AcceptSave` and `AnyFile`, and for `TFileChoice::Open` it gives `AcceptOpen` and `ExistingFile`, the same pairs as today. I keep the two conditional expressions instead of building an `if`/`else` with four setter calls, since that would bring back repetition in another form.

The end of the dialog code asks for `selectedFiles()` twice: once to see whether it is empty, and once to take the front entry. `QStringList::value(0)` covers both, because it returns a default-constructed string when there is no entry 0. An accepted dialog with the single selection `/data/points.csv` returns that path under the present lines and under the new ones. An accepted dialog with an empty selection returns an empty string in both, through `return {}` now and through `value(0)` afterwards. The rejected case keeps its own early return, because a cancelled dialog may still report a selected file, and that must not reach the callers.

I make both extracted pieces free functions in an unnamed namespace and not private members. Private members would need declarations in the class header, and neither piece needs access to the object. The row marking takes the list by const reference, which works because `RowCount` and `Row` are const members of `TStructureListView` and `Row` hands out a non-const item pointer. The null check on `StructureLists[0]` stays in `MakeGDSMemoList`, so the function that marks rows can rely on having a list.

The rule that a mark is written only when it differs has to move along with its comment. For a row named `INV` whose structure holds a memo, the wanted mark is `M`. If the row already shows `M`, `setText` is not called, now or afterwards. If the mark column is empty, `M` is written. When the memo goes away, the wanted mark is an empty string, so `M` is cleared once and the row is then left alone. Simplifying this to an unconditional `setText` would be shorter, but it would touch every item each time the memo list is rebuilt, and the layout windows ask for that rebuild after drawing.

`Structure0Name` puts a range check, a cast, an element access and the fallback into one conditional expression. An early return for the bad index separates the check from the lookup and sits directly under the comment that describes it. With three structures, index 2 gives the name of the last one, while 3 and -1 give an empty name. The negated condition, `index < 0 || index >= Structure0Count()`, is the exact complement of the present one, so the limits do not move.

The redraw at the end of `SetGDSMemoFormShown` reads `CADImages[0]` once for the null check and once for the call. I bind the pointer in the `if`, in the same way as `MakeGDSMemoList` already does for `StructureLists[0]`. The redraw still follows both showing and closing, and it is still skipped when the window does not exist.

I leave other things alone on purpose. The folder rule, where any `ActiveDataIndex` other than 1 gives data 0's folder, stays in `ChooseCsvFile`, because it applies to the replacement chooser as well as to the dialog. I also do not install the built-in dialog as a default value of `CsvFileChooser`. That would make the final choice disappear, but it would change what an unset chooser means for anyone who tests or clears it.

No signature changes, so callers are unaffected. The memo window and the move-to code call `ChooseCsvFile` with a parent and a `TFileChoice`, and the memo window passes `Structure0Name` on when it saves memos. Both keep the same contract.

Tests are best aimed at the behaviour that the separation could disturb. One should set `CsvFileChooser`, call `ChooseCsvFile` for both choices, and check that the chooser receives the parent, the choice and the active data set's folder, and that its result is returned unchanged. Another should rebuild the memo list with one memo in use, check that only the matching rows carry `M`, and then remove the memo and check that the mark is gone. `Structure0Name` deserves checks at -1, at the last valid index and at the count itself.

@@ -13,13 +13,46 @@
 #include <QFileDialog>
 #include <QToolButton>
 
+namespace {
+
+// Marks the rows whose structure name is in names with "M" and clears the mark of the others.
+void MarkMemoRows(const TStructureListView& list, const QSet<QString>& names)
+{
+    for (int i = 0; i < list.RowCount(); ++i) {
+        QTreeWidgetItem* row = list.Row(i);
+        const QString mark = names.contains(row->text(TStructureListView::NameColumn)) ? QStringLiteral("M") : QString();
+        // A row's mark is written only when it differs, so unchanged rows keep their item
+        // untouched.
+        if (row->text(TStructureListView::MarkColumn) != mark)
+            row->setText(TStructureListView::MarkColumn, mark);
+    }
+}
+
+// Asks for a CSV file in a dialog that starts in folder. A cancel or an empty selection gives an
+// empty string, which the callers take as no file.
+QString AskCsvFile(QWidget* parent, TFileChoice choice, const QString& folder)
+{
+    const bool saving = choice == TFileChoice::Save;
+    QFileDialog dialog(parent, QString(), folder, QStringLiteral("CSV (カンマ区切り) (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 // Only stream 0 is counted; the memo functions below work on data 0 alone.
 int32_t TMainForm::Structure0Count() const { return static_cast<int32_t>(GDS2Stream[0].Structures.size()); }
 
 QString TMainForm::Structure0Name(int32_t index) const
 {
     // An index outside 0 to Structure0Count()-1 gives an empty name.
-    return index >= 0 && index < Structure0Count() ? GDS2Stream[0].Structures[static_cast<size_t>(index)].StructureName : QString();
+    if (index < 0 || index >= Structure0Count())
+        return {};
+    return GDS2Stream[0].Structures[static_cast<size_t>(index)].StructureName;
 }
 
 void TMainForm::MakeGDSMemoList()
@@ -27,16 +60,8 @@
     // Gathers the names of stream-0 structures that the memos refer to, reading names through
     // Structure0Name.
     const QSet<QString> names = MemoStructureNames(GDSMemo, Structure0Count(), [this](int32_t i) { return Structure0Name(i); });
-    if (TStructureListView* list = StructureLists[0]) {
-        for (int i = 0; i < list->RowCount(); ++i) {
-            QTreeWidgetItem* row = list->Row(i);
-            const QString mark = names.contains(row->text(TStructureListView::NameColumn)) ? QStringLiteral("M") : QString();
-            // A row's mark is written only when it differs, so unchanged rows keep their item
-            // untouched.
-            if (row->text(TStructureListView::MarkColumn) != mark)
-                row->setText(TStructureListView::MarkColumn, mark);
-        }
-    }
+    if (const TStructureListView* list = StructureLists[0])
+        MarkMemoRows(*list, names);
     if (GDSMemoForm != nullptr)
         GDSMemoForm->FillList();
 }
@@ -64,8 +89,8 @@
         GDSMemoForm->close();
     }
     // Layout window 0 is redrawn after both showing and closing.
-    if (CADImages[0] != nullptr)
-        CADImages[0]->CADImageRefresh();
+    if (TCADImageForm* window = CADImages[0])
+        window->CADImageRefresh();
 }
 
 void TMainForm::ShowGDSMemoForm() { SetGDSMemoFormShown(true); }
@@ -89,14 +114,5 @@
     // folder.
     const QString folder = DataFileDir[static_cast<size_t>(ActiveDataIndex == 1 ? 1 : 0)];
     // A set CsvFileChooser replaces the dialog entirely.
-    if (CsvFileChooser)
-        return CsvFileChooser(parent, choice, folder);
-    QFileDialog dialog(parent, QString(), folder, QStringLiteral("CSV (カンマ区切り) (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setAcceptMode(choice == TFileChoice::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(choice == TFileChoice::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A cancel or an empty selection gives an empty string, which the callers take as no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return CsvFileChooser ? CsvFileChooser(parent, choice, folder) : AskCsvFile(parent, choice, folder);
 }
